A build made with QUILL_TEST_SUPPORT registers the test harness's .Call entry points together with the package's ordinary ones, and nothing tells R code which are which. A test file that needs the harness cannot ask whether it is there, and a release check cannot confirm that a build carries none of it. Please add a .Call entry point, R_testEntryPoints, taking no arguments, that returns the names of the registered entry points that come from test support, in registration order. In an ordinary build it should return an empty character vector. Existing entry points must stay registered as they are.

R_init_QuillServer flattens every module's table into one static vector, all, closes it with a null row and hands it to R_registerRoutines. The test support tables sit in the same braced list as the ordinary ones, separated only by an #ifdef QUILL_TEST_SUPPORT. Once the loop has run, a row that came from testCallMethods looks exactly like a row that came from logCallMethods: a name, a function and an argument count. The distinction exists for the preprocessor and is gone at run time.

R can already list the registered routines of a loaded library, but that listing has the same limitation, because it reflects the flat table. A test script would have to look for one harness name it happens to know, and a release check would have to carry its own copy of the harness names. The first would go stale if that name's row were removed or renamed, and the second whenever a test table gains or loses a row. This function is the one place that knows the boundary, so it is the right place to remember it.

The smallest thing worth remembering is a position. If the ordinary tables are collected first and the test tables after them, the index where the second group starts separates the two. The present order already puts the test tables last, so I only have to split the single list in two and note the vector's size in between. The existing rows therefore keep their order relative to one another. The one new row, for R_testEntryPoints itself, goes at the end of the ordinary group, since it must exist in both kinds of build.

I considered returning a plain TRUE or FALSE taken from the macro. That would answer the question a test file asks, but a release check that fails would then not say what it found. The names answer both: a length of zero means that there is no test support, and otherwise the vector shows what is there. I also considered labelling every table with its source file, but that means a parallel list of some thirty labels to maintain, and neither of these uses needs it.

The new function has to read the rows after loading, so the vector can no longer be local to R_init_QuillServer. I move it to file scope as registeredRows, with firstTestRow beside it. The routine keeps its emptiness check, so if it runs again in the same process the rows are not collected twice. Because firstTestRow has static storage as well, it keeps its value in that case. The library's static initialisers run before R calls the init routine, so the vector is constructed by the time it is used.

The copying loop is now needed for two groups, so it becomes a small helper, appendRows, which takes a braced list of tables just as the loop does today. Its stopping rule is unchanged: each table ends at the row whose name is null. The closing null row for R is still appended once, after both groups, and that matters for the arithmetic. The number of test rows is the vector's size, less one for the closing row, less firstTestRow.

Suppose the ordinary tables hold 99 rows and the test tables 12. Today a test build gives R 111 entry points with no hint of which 12 belong to the harness. With the change the ordinary group has 100 rows including the new one, firstTestRow is 100, and the vector ends up with 113 elements, so the count is 113 - 1 - 100 = 12 and the names come from indices 100 to 111. In an ordinary build the vector has 101 elements, the count is 0, and the result is character(0) rather than NULL, so length() and %in% work on it without a special case.

On the R side, R_forceSymbols is set to TRUE, so .Call needs the symbol object and not a bare string. R code can take that object from getDLLRegisteredRoutines. Whether the package's namespace also creates a variable for it depends on its useDynLib line, which still has to be checked. The result vector is protected while Rf_mkChar allocates, and the names themselves are the string literals the tables already hold, so nothing there can dangle.

A test should pin down three things. In a test build the result is not empty, contains the name of a row from testCallMethods, and leaves out R_testEntryPoints itself. Every returned name also appears among the registered .Call routines. In an ordinary build the result is identical to character(0), which is the assertion a release check would make.

@@ -1,5 +1,8 @@
 // The package's init routine: registers the .Call entry points of every
-// module and installs the hooks by which lower layers reach higher ones.
+// module and installs the hooks by which lower layers reach higher ones. It
+// also tells R code which entry points come from the test support.
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "create/publicApi.h"       // for registerPublicApi
@@ -28,6 +31,13 @@
 extern const R_CallMethodDef creationCallMethods[];       // create/createByName.cpp
 extern const R_CallMethodDef typeLibraryCallMethods[];    // create/typeLibraryFile.cpp
 
+// This file's own entry point, defined below.
+static SEXP R_testEntryPoints();
+static const R_CallMethodDef initCallMethods[] = {
+    QUILL_CALL(R_testEntryPoints, 0),
+    {nullptr, nullptr, 0},
+};
+
 // Built only for the package's own tests (QUILL_TEST_SUPPORT=yes): the
 // script-host harness, the test objects and the timing loops.
 #ifdef QUILL_TEST_SUPPORT
@@ -44,27 +54,48 @@
 extern const R_CallMethodDef foreignDispatchCallMethods[];  // testsupport/foreignDispatch.cpp
 #endif
 
+// Every row given to R, ending with a null row: the ordinary entry points
+// first, then from firstTestRow on those of the test support.
+static std::vector<R_CallMethodDef> registeredRows;
+static std::size_t firstTestRow = 0;
+
+// Adds the rows of each table, without the null row that ends it.
+static void appendRows(std::initializer_list<const R_CallMethodDef*> tables) {
+  for (const R_CallMethodDef* table : tables)
+    for (const R_CallMethodDef* row = table; row->name != nullptr; ++row) registeredRows.push_back(*row);
+}
+
+// The names of the test support's entry points, in the order they were
+// registered; character(0) in a build without test support.
+static SEXP R_testEntryPoints() {
+  const std::size_t count = registeredRows.size() - 1 - firstTestRow;  // less the null row
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, (R_xlen_t)count));
+  for (std::size_t i = 0; i < count; ++i)
+    SET_STRING_ELT(names, (R_xlen_t)i, Rf_mkChar(registeredRows[firstTestRow + i].name));
+  UNPROTECT(1);
+  return names;
+}
+
 extern "C" void R_init_QuillServer(DllInfo* dll) {
-  static std::vector<R_CallMethodDef> all;
-  if (all.empty()) {
-    for (const R_CallMethodDef* table :
+  if (registeredRows.empty()) {
+    appendRows(
          {logCallMethods, errorCallMethods, platformCallMethods, trapCallMethods,
           converterCallMethods, serverCallMethods, serverInfoCallMethods, enumeratorCallMethods,
           serverWarningCallMethods, clientCallMethods, dispatchCallMethods, enumerationCallMethods,
           eventSinkCallMethods,
           serverRegistryCallMethods, creationCallMethods, serverDescriptionCallMethods, serverEventsCallMethods,
-          clientTypeInfoCallMethods, typeLibraryCallMethods,
+          clientTypeInfoCallMethods, typeLibraryCallMethods, initCallMethods});
+    firstTestRow = registeredRows.size();
 #ifdef QUILL_TEST_SUPPORT
-          testCallMethods, hostBridgeCallMethods, hostSocketCallMethods, hostClassesCallMethods,
+    appendRows(
+         {testCallMethods, hostBridgeCallMethods, hostSocketCallMethods, hostClassesCallMethods,
           hostEventsCallMethods, benchCallMethods, foreignDispatchCallMethods, typeInfoTestCallMethods,
           connectionTestCallMethods, rawCallMethods,
-          lyingObjectCallMethods,
+          lyingObjectCallMethods});
 #endif
-         })
-      for (const R_CallMethodDef* row = table; row->name != nullptr; ++row) all.push_back(*row);
-    all.push_back({nullptr, nullptr, 0});
+    registeredRows.push_back({nullptr, nullptr, 0});
   }
-  R_registerRoutines(dll, nullptr, all.data(), nullptr, nullptr);
+  R_registerRoutines(dll, nullptr, registeredRows.data(), nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
   R_forceSymbols(dll, TRUE);
   initDiagnosticLog();
